Photographs often come with their pixels stored lying on a side, upside down or mirrored, plus an orientation recorded in the file that says how to show them. Loading ignores that record today, so such a picture arrives turned or mirrored in the image, and the size read from its file has width and height the wrong way round when it lies on a side. Load these pictures upright into both 32-bit and 8-bit images, and report the size of the upright picture. Files that GDI+ reports no valid orientation for must load exactly as they do now.

OpenPicture decodes a file through GDI+ and takes its dimensions straight from GdipGetImageWidth and GdipGetImageHeight. Those describe the pixels as the file stores them. Nothing there asks the picture for its orientation property, so a photograph taken with the camera held upright is treated as a landscape picture lying on its side. ReadPictureSize passes that stored size on, and KRV_LoadImageFile draws the stored pixels without turning them.

The orientation is a number from 1 to 8. The value 1 means the pixels are already upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that rows and columns are exchanged, with or without mirroring. GDI+ exposes it as the property PropertyTagOrientation, which I can read with the flat API this file already uses. That spares me from parsing the metadata of each file kind by hand. Whether every implementation of the library reports the property for every format still has to be checked. Where it reports none, the value 1 applies and the picture loads as it does today.

The size and the drawing have to agree. The drop handler of the main window reads the size with ReadPictureSize, probably to create an image that fits before it loads the file. If only the drawing were turned, a tall photograph would land in a wide image and lose its lower part. I therefore read the orientation in OpenPicture, which both paths call, and swap width and height there for 5 to 8. From then on, width and height mean the upright picture everywhere, and clipping to the image needs no change because it works with the place the picture occupies on the image.

The obvious way to turn the pixels is GdipImageRotateFlip on the decoded picture. I decide against it for two reasons. It makes the library responsible for turning every pixel format, including indexed pictures whose colour table ReadPictureColours needs afterwards, and the comments here already record several places where Wine's GDI+ behaves differently. It also probably needs a second full copy of a large photograph even when only a corner of it is visible. A world transform on the graphics object is worse, since a rotated draw may interpolate and blur pixels that should be copied one to one.

The present structure offers a better place. The picture is never drawn on the image itself. It goes onto a 32-bit canvas, and our own loops copy the canvas in. If the canvas lies the way the file stores the picture, GDI+ keeps drawing with a plain integer offset, and the turn is only a question of which image pixel each canvas pixel belongs to. That mapping is linear: a first pixel, a step per canvas column and a step per canvas row. One pair of loops then serves all eight orientations.

LayOutCanvas works this out from the clip rectangle. The upright picture is mirrored across for 2, 3, 6 and 7, and mirrored down for 3, 4, 7 and 8. Without mirroring, the picture's corner on the canvas is x - clip.left, as it is now. With mirroring, canvas column 0 is the rightmost visible column, so the corner becomes the right edge of the clip minus x + width. For 5 to 8, the canvas dimensions, the two corner coordinates, the picture's sides and the two steps all exchange roles.

As an example, take a file that stores 4 x 3 pixels with orientation 6, loaded at (0, 0) into a 32-bit image of 3 x 4. Under the present lines ReadPictureSize gives 4 x 3. The load clips the picture to 3 x 3, so its last stored column is lost and the bottom row of the image keeps its old pixels. With the new lines the size is 3 x 4 and the whole image is covered. The layout has first 2, columnStep 3 and rowStep -1. The first stored pixel goes to (2, 0), the top right corner, and the last pixel of the first stored row goes to index 2 + 3 * 3 = 11, which is (2, 3), the bottom right corner.

Clipping together with mirroring is where a sign error would hide. Take a 4 x 3 picture with orientation 3 at x = -1 in a 10 x 10 image. The visible part is columns 0 to 2, so the clip's right edge is 3 and the corner is 3 - (-1 + 4) = 0. Stored column 0 lands on image column 2, and stored column 3 falls outside the canvas on the right. That is correct, because upright it would be at column -1. The present lines place stored column 0 at column -1 instead and show stored columns 1 to 3.

For orientation 1 the layout reduces to what exists now: the canvas has the size of the clip, the first pixel is clip.top times the stride plus clip.left, and the steps are 1 and the stride. The true-colour path reads the background pixel by pixel rather than with memcpy, which costs a little but leaves the same values. The background has to be gathered through the same mapping as the result, because a picture with transparent parts must be composed over the pixels that really lie beneath it.

The 8-bit path needs one more thing. MapToPalette writes a run of consecutive indexes, and today it writes them directly into an image row. When a canvas row runs down an image column, that is no longer possible. Calling it once per pixel would work, but it would throw away whatever the function gains from handling a whole row. I give the canvas a buffer of one row of indexes, map into that, and spread the result with the column step.

That buffer belongs in MakeCanvas rather than in the 8-bit function. Its allocation then fails together with the others, before KRV_SetPalette runs, so a load that runs out of memory still returns 1 with the image and its colour table untouched. ReleaseCanvas frees it on both the failure path and the normal one. A true-colour load allocates the row too and does not use it, which is a cheap price for a single clean-up path.

Reading the property has to tolerate bad files. The item must be at least as large as a PropertyItem, carry the type PropertyTagTypeShort and hold at least one WORD. A value outside 1 to 8, such as 0 or 9, counts as 1. A failed allocation also gives 1, so a picture that decodes is still shown, merely unturned. None of these cases becomes a new reason for a load to fail, and the result codes keep their meaning.

The callers keep their signatures, but they do notice the difference for files with an orientation from 2 to 8: the pixels arrive upright, and the reported width and height are exchanged for 5 to 8. The saving code also reads sizes through ReadPictureSize, probably to confirm what it has just written. I expect those files to carry no orientation other than 1, so the check should see the same numbers as before, but this is worth confirming for each format.

A test should pin down all eight orientations with a small asymmetric picture whose corners have distinct colours, loaded into a 32-bit and an 8-bit image. It should check the size as well as the corners, and include one load with negative coordinates and one that runs past the right and bottom edges, since those exercise the mirrored offsets. An uncompressed TIFF would allow exact pixel comparison, provided the library reports its orientation. A file without the property and one with the value 9 should both load as stored.

@@ -1,5 +1,6 @@
 // Loading image files through GDI+: a file's picture drawn into the current image, and the
-// size of the picture in a file. Worker thread.
+// size of the picture in a file. A picture stored turned or mirrored, as its file's orientation
+// tells, is drawn and measured upright. Worker thread.
 #include <limits.h>
 #include <string.h>
 
@@ -56,9 +57,31 @@
   return NULL;
 }
 
-// A picture decoded from a file, or NULL when it gives none (also for 0 x 0 pictures).
-static GpImage* OpenPicture(const wchar_t* path, UINT* width, UINT* height) {
+// How a file stores its picture, as EXIF numbers it: 1 upright, 2 to 4 mirrored or upside
+// down, 5 to 8 lying on a side. 1 when GDI+ reports none, or a number outside 1..8.
+static int ReadOrientation(GpImage* picture) {
+  UINT bytes = 0;
+  if (GdipGetPropertyItemSize(picture, PropertyTagOrientation, &bytes) != Ok ||
+      bytes < sizeof(PropertyItem))
+    return 1;
+  PropertyItem* item = (PropertyItem*)AllocateBytes(bytes);
+  if (!item) return 1;
+  int orientation = 1;
+  if (GdipGetPropertyItem(picture, PropertyTagOrientation, bytes, item) == Ok &&
+      item->type == PropertyTagTypeShort && item->length >= sizeof(WORD))
+    orientation = *(const WORD*)item->value;
+  FreeBytes(item);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+static bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// A picture decoded from a file, or NULL when it gives none (also for 0 x 0 pictures). The
+// size is that of the upright picture; the pixels stay as stored, which orientation tells.
+static GpImage* OpenPicture(const wchar_t* path, UINT* width, UINT* height, int* orientation) {
   *width = *height = 0;
+  *orientation = 1;
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return NULL;
@@ -70,6 +93,12 @@
   if (picture) {
     GdipGetImageWidth(picture, width);
     GdipGetImageHeight(picture, height);
+    *orientation = ReadOrientation(picture);
+    if (SidesSwapped(*orientation)) {
+      const UINT storedWidth = *width;
+      *width = *height;
+      *height = storedWidth;
+    }
   }
   if (*width == 0 || *height == 0 || *width > INT_MAX || *height > INT_MAX) {
     DisposePicture(picture);
@@ -80,7 +109,8 @@
 
 void ReadPictureSize(const wchar_t* path, int* width, int* height) {
   UINT w = 0, h = 0;
-  GpImage* picture = OpenPicture(path, &w, &h);
+  int orientation = 1;
+  GpImage* picture = OpenPicture(path, &w, &h, &orientation);
   *width = picture ? (int)w : 0;
   *height = picture ? (int)h : 0;
   DisposePicture(picture);
@@ -131,10 +161,38 @@
   return true;
 }
 
+// The canvas of a clipped area lies as the file stores the picture, so its rows may run down,
+// up or backwards in the image. Its pixel (column, row) is the image's pixel number
+// first + column * columnStep + row * rowStep, counted from the top left one.
+struct CanvasLayout {
+  int width, height;
+  int pictureX, pictureY, pictureWidth, pictureHeight;  // the stored picture on the canvas
+  long long first, columnStep, rowStep;
+};
+
+// The layout for an upright width x height picture at (x, y); stride is the image's, in pixels.
+static CanvasLayout LayOutCanvas(const ClipRect& clip, int stride, int x, int y, UINT width,
+                                 UINT height, int orientation) {
+  const bool mirroredAcross = (orientation & 2) != 0;      // 2, 3, 6 and 7
+  const bool mirroredDown = ((orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+  const int right = clip.left + clip.width, bottom = clip.top + clip.height;
+  const int across = mirroredAcross ? -1 : 1, down = mirroredDown ? -stride : stride;
+  const int cornerX = mirroredAcross ? (int)(right - ((long long)x + width)) : x - clip.left;
+  const int cornerY = mirroredDown ? (int)(bottom - ((long long)y + height)) : y - clip.top;
+  const long long first = (long long)(mirroredDown ? bottom - 1 : clip.top) * stride +
+                          (mirroredAcross ? right - 1 : clip.left);
+  if (SidesSwapped(orientation))
+    return {clip.height, clip.width, cornerY, cornerX, (INT)height, (INT)width,
+            first,       down,       across};
+  return {clip.width, clip.height, cornerX, cornerY, (INT)width, (INT)height,
+          first,      across,      down};
+}
+
 // A 32-bit canvas of the clipped area: the picture is drawn on it, never on the image itself,
 // and then copied in (or matched to the colour table of an 8-bit image).
 struct Canvas {
   int* colours;
+  unsigned char* indexes;  // room for one row matched to a colour table
   GpBitmap* bitmap;
   GpGraphics* graphics;
 };
@@ -142,15 +200,18 @@
 static void ReleaseCanvas(Canvas* canvas) {
   if (canvas->graphics) GdipDeleteGraphics(canvas->graphics);
   DisposePicture(canvas->bitmap);
+  FreeBytes(canvas->indexes);
   FreeBytes(canvas->colours);
 }
 
-static int MakeCanvas(const ClipRect& clip, Canvas* canvas) {
+static int MakeCanvas(const CanvasLayout& layout, Canvas* canvas) {
   *canvas = {};
-  canvas->colours = (int*)AllocateBytes(4LL * clip.width * clip.height);
-  if (!canvas->colours ||
-      GdipCreateBitmapFromScan0(clip.width, clip.height, clip.width * 4, PixelFormat32bppRGB,
-                                (BYTE*)canvas->colours, &canvas->bitmap) != Ok ||
+  canvas->colours = (int*)AllocateBytes(4LL * layout.width * layout.height);
+  canvas->indexes = (unsigned char*)AllocateBytes(layout.width);
+  if (!canvas->colours || !canvas->indexes ||
+      GdipCreateBitmapFromScan0(layout.width, layout.height, layout.width * 4,
+                                PixelFormat32bppRGB, (BYTE*)canvas->colours,
+                                &canvas->bitmap) != Ok ||
       GdipGetImageGraphicsContext(canvas->bitmap, &canvas->graphics) != Ok) {
     ReleaseCanvas(canvas);
     return 1;
@@ -158,11 +219,10 @@
   return 0;
 }
 
-// The picture at (x, y) of the image, drawn on the canvas of its clipped place.
-static void DrawOnCanvas(const Canvas& canvas, const ClipRect& clip, GpImage* picture, int x,
-                         int y, UINT width, UINT height) {
-  GdipDrawImageRectI(canvas.graphics, picture, x - clip.left, y - clip.top, (INT)width,
-                     (INT)height);
+// The picture as stored, drawn at its place on the canvas.
+static void DrawOnCanvas(const Canvas& canvas, const CanvasLayout& layout, GpImage* picture) {
+  GdipDrawImageRectI(canvas.graphics, picture, layout.pictureX, layout.pictureY,
+                     layout.pictureWidth, layout.pictureHeight);
   GdipFlush(canvas.graphics, FlushIntentionSync);
 }
 
@@ -171,20 +231,26 @@
 // playback ignores a clip. Wine's GDI+ also sets the reserved byte of every pixel it draws;
 // the framework's pixels keep it 0.
 static int DrawIntoTrueColour(const ImageSlot* slot, GpImage* picture, int x, int y,
-                              UINT width, UINT height) {
+                              UINT width, UINT height, int orientation) {
   ClipRect clip;
   if (!ClipToImage(slot, x, y, width, height, &clip)) return 0;
+  const CanvasLayout layout =
+      LayOutCanvas(clip, slot->width, x, y, width, height, orientation);
   Canvas canvas = {};
-  if (MakeCanvas(clip, &canvas) != 0) return 1;
-  int* pixels = (int*)krv_pixels[krv_current];
-  for (int row = 0; row < clip.height; row++)
-    memcpy(canvas.colours + (long long)row * clip.width,
-           pixels + (long long)(clip.top + row) * slot->width + clip.left, 4 * (size_t)clip.width);
-  DrawOnCanvas(canvas, clip, picture, x, y, width, height);
-  for (int row = 0; row < clip.height; row++) {
-    const int* from = canvas.colours + (long long)row * clip.width;
-    int* to = pixels + (long long)(clip.top + row) * slot->width + clip.left;
-    for (int column = 0; column < clip.width; column++) to[column] = from[column] & 0x00FFFFFF;
+  if (MakeCanvas(layout, &canvas) != 0) return 1;
+  int* pixels = (int*)krv_pixels[krv_current] + layout.first;
+  for (int row = 0; row < layout.height; row++) {
+    const int* from = pixels + row * layout.rowStep;
+    int* to = canvas.colours + (long long)row * layout.width;
+    for (int column = 0; column < layout.width; column++)
+      to[column] = from[column * layout.columnStep];
+  }
+  DrawOnCanvas(canvas, layout, picture);
+  for (int row = 0; row < layout.height; row++) {
+    const int* from = canvas.colours + (long long)row * layout.width;
+    int* to = pixels + row * layout.rowStep;
+    for (int column = 0; column < layout.width; column++)
+      to[column * layout.columnStep] = from[column] & 0x00FFFFFF;
   }
   ReleaseCanvas(&canvas);
   return 0;
@@ -194,29 +260,36 @@
 // loaded again came back with other indexes), so the picture is drawn in 32 bits over the
 // image's present colours and each colour then takes its exact or nearest entry.
 static int DrawIntoEightBit(const ImageSlot* slot, GpImage* picture, int x, int y, UINT width,
-                            UINT height, const RGBQUAD* colours, int colourCount) {
+                            UINT height, int orientation, const RGBQUAD* colours,
+                            int colourCount) {
   ClipRect clip = {0, 0, 0, 0};
   const bool inside = ClipToImage(slot, x, y, width, height, &clip);
+  const int stride = ImageStride(8, slot->width);
+  CanvasLayout layout = {};
+  if (inside) layout = LayOutCanvas(clip, stride, x, y, width, height, orientation);
   Canvas canvas = {};
-  if (inside && MakeCanvas(clip, &canvas) != 0) return 1;
+  if (inside && MakeCanvas(layout, &canvas) != 0) return 1;
   if (colourCount > 0) KRV_SetPalette(colours, colourCount);
   if (!inside) return 0;
   RGBQUAD table[PaletteSize];
   KRV_GetPalette(table);
-  unsigned char* pixels = (unsigned char*)krv_pixels[krv_current];
-  const int stride = ImageStride(8, slot->width);
-  for (int row = 0; row < clip.height; row++) {
-    const unsigned char* indexes = pixels + (long long)(clip.top + row) * stride + clip.left;
-    for (int column = 0; column < clip.width; column++) {
-      const RGBQUAD& entry = table[indexes[column]];
-      canvas.colours[(long long)row * clip.width + column] =
+  unsigned char* pixels = (unsigned char*)krv_pixels[krv_current] + layout.first;
+  for (int row = 0; row < layout.height; row++) {
+    const unsigned char* indexes = pixels + row * layout.rowStep;
+    for (int column = 0; column < layout.width; column++) {
+      const RGBQUAD& entry = table[indexes[column * layout.columnStep]];
+      canvas.colours[(long long)row * layout.width + column] =
           (entry.rgbRed << 16) | (entry.rgbGreen << 8) | entry.rgbBlue;
     }
   }
-  DrawOnCanvas(canvas, clip, picture, x, y, width, height);
-  for (int row = 0; row < clip.height; row++)
-    MapToPalette(canvas.colours + (long long)row * clip.width, clip.width, table,
-                 pixels + (long long)(clip.top + row) * stride + clip.left);
+  DrawOnCanvas(canvas, layout, picture);
+  for (int row = 0; row < layout.height; row++) {
+    MapToPalette(canvas.colours + (long long)row * layout.width, layout.width, table,
+                 canvas.indexes);
+    unsigned char* to = pixels + row * layout.rowStep;
+    for (int column = 0; column < layout.width; column++)
+      to[column * layout.columnStep] = canvas.indexes[column];
+  }
   ReleaseCanvas(&canvas);
   return 0;
 }
@@ -227,15 +300,17 @@
   wchar_t wide[PathUnits];
   if (!PathToWide(path, wide)) return 1;
   UINT width, height;
-  GpImage* picture = OpenPicture(wide, &width, &height);
+  int orientation;
+  GpImage* picture = OpenPicture(wide, &width, &height, &orientation);
   if (!picture) return 1;
   int result = 1;
   if (slot->bits == 8) {
     RGBQUAD colours[PaletteSize];
     const int colourCount = ReadPictureColours(picture, colours);
-    result = DrawIntoEightBit(slot, picture, x, y, width, height, colours, colourCount);
+    result = DrawIntoEightBit(slot, picture, x, y, width, height, orientation, colours,
+                              colourCount);
   } else {
-    result = DrawIntoTrueColour(slot, picture, x, y, width, height);
+    result = DrawIntoTrueColour(slot, picture, x, y, width, height, orientation);
   }
   DisposePicture(picture);
   return result;
